Between two counts, a process's proportional memory is estimated by adding or subtracting what it has gained or lost since its last count. The starting point for that is the latest figure the caller supplied, not what the process held when the kernel walked its pages. A process that grows or shrinks between the two has that change applied twice, so its figure stays wrong until it is counted again. Make the starting point match the moment of the count. Where the process's status gives no memory figures then, the caller's latest figure should still serve as it does today.

`countFew` reads `smaps_rollup` without the lock, then takes the lock and stores two things besides the flag `isKnown`: the parsed count in `counted`, and `entry->second.resident` in `residentThen`. The second is the latest figure that somebody passed to `of`. The comment there says so openly: the baseline is not a reading taken at the count. The two values therefore describe the process at two different moments, yet `moved` treats them as a pair.

That matters because `moved` adds `now - then` or subtracts `then - now` from what was counted. This is right only if `then` is what the process held when the count was made. If the process grows after the last call of `of` and before the kernel walks its pages, the rollup already contains the growth, and the next estimate adds it again. If it shrinks in that gap, the loss is subtracted twice.

Take a process whose last figure from the caller is 1'000 and which holds 1'600 by the time of the count, 400 of it shared with one other process. The rollup gives 1'400. Today `residentThen` becomes 1'000, so when the caller next passes 1'600, `grown` is 1'400 plus 600, which is 2'000, and the final `std::min` cuts it to 1'600. The result is the whole resident figure, as if the count had never happened.

The other direction is worse, because no limit rescues it. Say the caller's last figure is 1'600, the process falls to 1'000 before the count, and 400 of that is shared with one other process. The rollup gives 800. At the next call `now` is 1'000 and `then` is 1'600, so `moved` returns 800 minus 600, which is 200. The process really accounts for 800.

There is also a race in the opposite order. Because the read runs without the lock, `of` can store a newer figure while the kernel is still walking. The baseline is then later than the count, and a change in between is lost instead of doubled. Holding the lock during the read would close that race, but it would block `of` and `beginRound` for as long as the walk takes, which the present comment rules out for good reason. It would not help with the older figure either.

So I want the worker to take its own resident reading. `parseProcessMemory` already turns the text of a process's status into a `ProcessMemory`, and its figures are RssAnon plus RssShmem and VmSwap. The caller probably obtains what it passes to `of` from the same lines, so the two should be comparable, but that is worth checking. If the caller used another source, a constant offset between the sources would show up as a false movement.

One reading is not quite enough, since the walk itself can take some time and the process keeps running. I read the status once before the rollup and once after it, and take the middle of the two. If a process holds 1'200 before and 1'600 after, the baseline is 1'400. That is at most 200 away from any value between the two readings, whereas either reading alone could be off by 400. `std::midpoint` gives this for unsigned values without overflow, at the price of including `<numeric>`.

I considered repeating the walk until both readings agree, and dropping a count when they do not. Repeating spends the most expensive operation on exactly the processes that change fastest. Dropping leaves a process that was never counted with its whole resident figure, which is further from the truth than a slightly blurred baseline. The middle costs only two short reads for each count that succeeds.

The status may not help. It may be unreadable because the process has just ended, or it may lack the memory lines, in which case `parseProcessMemory` returns zeros. A baseline of zero would be harmful: everything the process holds would look like growth after the count, and `moved` would climb to the full resident figure. I therefore treat two zeros as no reading. If either reading is missing, the last figure given to `of` serves as the baseline, which is exactly what happens today.

A rollup that does not parse still gives no count at all, so `counted`, `residentThen` and `isKnown` stay untouched in that case. The second status read is skipped there, because nothing could use it. The entry may also still vanish from the map while the worker reads, and the lookup under the lock continues to cover that.

With the new baseline, `now` in `moved` can be older than `then`: a caller may read a process's figure, a count may finish, and only then does `of` receive that figure. The arithmetic already works in both directions, so the formula needs no change. With 1'400 counted at 1'600 and a slightly older figure of 1'500, it gives 1'300, which is a fair estimate for that earlier moment. I note this in the comment, since it is a case that a reader would not expect.

The budget in `countFew` stays at five processes, with none started after 20 ms. I keep the extra reads inside one count, so the clock is consulted as often as before. One slow process can still overrun the limit, and its overrun now includes two status reads, which should be small beside the walk. The comments that speak of a single read have to say this. The caller starts `countFew` through a captured `m_memory` after checking `wantsCount`, and neither signature changes.

A test should pass 1'000 kB to `of`, put a status with 1'600 kB and a rollup with 1'400 kB into the tree, run `countFew`, and expect 1'400 kB when `of` is next given 1'600 kB. The shrinking example should yield 800 kB instead of 200 kB. A third case leaves out the status, and a fourth has a status without memory lines; both should give the same results as the present code. Those sizes are above the threshold in `of`, which matters because smaller processes are not counted at all.

@@ -2,6 +2,7 @@
 #include "platform/linux/workload/ProportionalMemory.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -20,12 +21,59 @@
 }
 
 /// What was counted, moved by the difference of what the process holds; never more than it holds.
+/// `now` can be a little older than `then`, where a count ended before `of` was given a figure that
+/// was read earlier; the difference then leads back to that earlier moment.
 std::uint64_t moved(std::uint64_t counted, std::uint64_t then, std::uint64_t now) {
     // Example: counted 40, then 100, now 130 gives 70. With now at 80 it gives 20. The result
     // never goes below 0 or above now.
     const std::uint64_t grown = counted + (now > then ? now - then : 0);
     const std::uint64_t shrunk = then > now ? then - now : 0;
     return std::min(grown > shrunk ? grown - shrunk : 0, now);
+}
+
+/// What one count of a process gave.
+struct Count {
+    ProcessMemory proportional;
+    /// What it held at that time, shared pages in whole; absent where its status did not tell.
+    std::optional<ProcessMemory> resident;
+};
+
+/// What a process holds now by its status, shared pages in whole; absent where that does not tell.
+std::optional<ProcessMemory> readResident(const KernelTree& tree, const std::string& folder) {
+    const KernelTree::Content status = tree.read(folder + "status");
+    if (status.error != 0) {
+        return std::nullopt;
+    }
+    const ProcessMemory resident = parseProcessMemory(status.text);
+    // A status without the lines of memory gives 0 for both. As a baseline that would make all that
+    // the process holds look as if it had come after the count.
+    if (resident.memory == 0 && resident.swap == 0) {
+        return std::nullopt;
+    }
+    return resident;
+}
+
+/// The middle of what a process held before its pages were walked and after.
+ProcessMemory middle(const ProcessMemory& before, const ProcessMemory& after) {
+    // Example: 1'200 before and 1'600 after give 1'400.
+    return {std::midpoint(before.memory, after.memory), std::midpoint(before.swap, after.swap)};
+}
+
+/// Has the kernel walk the pages of a process; absent where it does not tell the proportional memory.
+std::optional<Count> countNow(const KernelTree& tree, int process) {
+    const std::string folder = "proc/" + std::to_string(process) + "/";
+    // The walk can take some milliseconds in which the process goes on, so that what it holds is
+    // read on both sides of it.
+    const auto before = readResident(tree, folder);
+    const auto proportional = parseProportionalMemory(tree.read(folder + "smaps_rollup").text);
+    if (!proportional) {
+        return std::nullopt;
+    }
+    const auto after = readResident(tree, folder);
+    if (!before || !after) {
+        return Count{*proportional, std::nullopt};
+    }
+    return Count{*proportional, middle(*before, *after)};
 }
 
 } // namespace
@@ -57,6 +105,7 @@
         known = m_entries.try_emplace({process, start}).first;
     }
     Entry& entry = known->second;
+    // Also the baseline of a count at which the status of the process did not tell what it held.
     entry.resident = resident;
     entry.round = m_round;
     // Until a count has arrived, the resident figure stands as it is.
@@ -95,7 +144,7 @@
         return std::nullopt;
     }
     found->second.wasCounted = true; // also one that cannot be: it waits for its turn
-    // Its next due time is reckoned from now, even if the read that follows fails.
+    // Its next due time is reckoned from now, even if the reads that follow fail.
     found->second.time = now;
     return found->first;
 }
@@ -103,8 +152,8 @@
 void ProportionalMemory::countFew() {
     constexpr int most = 5;
     constexpr std::chrono::milliseconds enough{20};
-    // Takes at most five and starts none after 20 ms, but a single slow read can still go past
-    // that.
+    // Takes at most five and starts none after 20 ms, but a single slow count, with the two short
+    // reads of the status around it, can still go past that.
     const auto end = m_clock() + enough;
     for (int i = 0; i < most && m_clock() < end; ++i) {
         const std::optional<Key> key = next();
@@ -113,15 +162,16 @@
         }
         // Reads without the lock, so `of` and `beginRound` are not held up while the kernel walks
         // the pages.
-        const auto counted =
-            parseProportionalMemory(m_tree.read("proc/" + std::to_string(key->first) + "/smaps_rollup").text);
+        const std::optional<Count> count = countNow(m_tree, key->first);
         const std::scoped_lock lock(m_mutex);
-        // The entry may have been erased meanwhile. A text that does not parse leaves `isKnown`
-        // false, so `of` keeps giving the resident figure.
-        if (const auto entry = m_entries.find(*key); entry != m_entries.end() && counted) {
-            entry->second.counted = *counted;
-            // The baseline is the latest figure given to `of`, not a reading taken at the count.
-            entry->second.residentThen = entry->second.resident;
+        // The entry may have been erased meanwhile. Without a count the entry stays as it was: one
+        // that never had any keeps `isKnown` false, so `of` keeps giving the resident figure.
+        if (const auto entry = m_entries.find(*key); entry != m_entries.end() && count) {
+            entry->second.counted = count->proportional;
+            // The baseline has to be of the same moment as the count, or `moved` would apply twice
+            // what changed in between. The latest figure given to `of` can be older than the count,
+            // or newer where a round ran meanwhile; it only stands in where there is no other.
+            entry->second.residentThen = count->resident.value_or(entry->second.resident);
             entry->second.isKnown = true;
         }
     }
